When a load of counterparty data fails, the caller can be left with half a result. The single-record loaders write straight into the caller's record, so a failure partway returns false with a record that is partly filled or lacks its shop number. A failed load by id should leave the record as it was, and a failed load by card code should leave it empty. When reading a shop's users fails, the id set and the name text should still hold the same users. A second error while closing the failed query should still give false.

The loaders report failure with a bare false, so whatever they leave in their output parameters is the only other thing a caller can look at. At present that depends on where the exception happens. I want a failed load to leave a state that can be described in one sentence, whichever statement raised the exception.

The clearest case is WczytajKontrahenta. It opens the query, and when a row exists it calls rekord.Czysc() and passes the caller's own record to CzytajKontrahenta. An exception from a column read in the middle therefore leaves a record with some fields from the new counterparty and the remaining fields at their defaults. The previous contents are already gone, although the function returns false.

The second query makes this worse, because CzytajNrSklepu runs after the record has been filled. Suppose rekord holds counterparty 12 and the caller asks for kontrId 5. The Kontrahent row is read, and then the Sklep query fails. The present lines return false with rekord.KontrId equal to 5 and NrSklepu equal to -1, which is the value that Czysc gives. That record looks exactly like a complete counterparty that is not a shop, so nothing in it hints at the failure.

WczytajKontrahentaPoKodzieKarty has the same weakness with a different starting point. It clears rekord before it creates the query, so an early failure leaves an empty record. A later failure leaves a partly filled record, or a filled one without its shop number. The comment there explains that clearing first is what makes an unknown card code return true with an empty record, so that clearing has to stay.

For both functions I take the outcome of the earliest failure as the rule for every failure. When NoweZapytanie or the first Open throws today, the load by id leaves the record untouched and the load by card code leaves it empty. Extending those two outcomes to later failures means that a caller who already copes with a failed Open needs no new handling. Making both functions behave identically would be neater, but it would change what an early failure by card code leaves, and I see no reason to do that.

The way to get there is to fill a copy called nowy and move it into rekord as the last step. Clearing rekord in the catch block is the obvious alternative, but for the load by id it would destroy the previous contents that should survive. Saving the old record and restoring it in the catch would work too, yet it puts the important step on the error path, where another exception is most awkward. With the copy, the error path has nothing to repair.

The copy starts from rekord and not from a default KontrRec. An unknown id returns true and keeps the caller's previous contents, and the shop lookup still runs for the requested kontrId. The tests already include a successful load of id 8, a shop that is no counterparty, so NrSklepu must reach the record even when no Kontrahent row exists. Starting from a blank copy would wipe the other fields in exactly that case.

I hand the copy over with std::move. KontrRec's fields are numbers, dates and AnsiString values, and AnsiString wraps a std::string, so moving them allocates no memory. A plain copy assignment could in principle run out of memory between two strings and bring back the mixed record I am trying to rule out. This needs the <utility> header, which I include explicitly.

Both functions need the same frame: create the query, prepare the copy, run the reading, hand over the result, and close the query after an exception. I put that into a local template, WczytajRekord, which takes the reading as a lambda. The buffer loaders already share Wczytaj in this style, so the shape is familiar here. Writing the copy and the handover twice would leave two places where a later change could fill rekord directly again. The lambdas keep the present SQL text, the bound card code and the order of the two queries.

The catch blocks have a weakness of their own. They call q->Close() directly, and an exception thrown inside a catch block leaves the function. Nothing in the declaration of Close promises that it does not throw, and a connection that has just failed is the likeliest moment for a second error. The header says that every loader answers false after any exception once its query exists, so an escaping exception would break that promise. ZamknijPoBledzie closes the query if there is one and drops an exception from Close. Destroying the query object probably releases the cursor as well, though I still want to check that in the query class.

Dropping that second exception loses no information that callers have now. The catch blocks already discard the first one, which is the real cause, and false is all that these functions return about a failure. Close on the success path stays inside the try and is not silenced, so a failure there still counts as a failed load.

WczytajUzytkownikowSklepu is a different case, because its comment says that a failed load leaves the users read so far. I keep that and only make its two results agree. The present lambda adds SklepUzId to the set before it reads Nazwisko and, when that is empty, Identyfikator. Take user 11 with Nazwisko "Abc" and user 12 with an empty Nazwisko, and let reading Identyfikator fail. The present lines leave the set at 11 and 12 while tekst is "Abc" followed by kCRLF. With every column read first, the set holds only 11 and matches tekst.

The set pointer may be null, and in that case the present lambda does not read SklepUzId. I keep it that way by reading the id only when uzytkownicy is given, so a caller who wants just the names does not start to depend on another column. Adding to tekst before adding to the set makes no difference to a load that succeeds.

A test should prefill a record, make the Sklep query fail after a successful Kontrahent query, and check that the load by id returns false with every field unchanged. The same setup by card code should give false and an empty record with NrSklepu at -1. For the users, a result without the Identyfikator column and with an empty Nazwisko in its second row should leave one id and one name line. The existing check that a database error for id 5 returns false should hold as it stands, and so should the check for shop 8. A throwing Close is harder to provoke, so that part probably rests on review.

@@ -5,11 +5,13 @@
  * CzytajKontrahenta with the column range its query returns, filters it by the id set and adds it.
  * After a successful load the buffer is sorted on key 7, KontrId. The single-record loaders run
  * their own query and then reuse the same query object in CzytajNrSklepu for the shop number.
+ * They fill a copy of the record, which replaces the caller's only when both queries succeed.
  */
 #include "reports/data/KontrBuf.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/brk/DateTools.h"
 #include "platform/brk/MacSetOfIntegers.h"
@@ -72,6 +74,18 @@
 // A null or empty set lets every id through. With ids {3, 5}, id 3 passes and id 4 does not.
 bool Przechodzi(TMacSetOfIntegers* ids, int id) { return !ids || ids->GetCount() == 0 || ids->Contains(id); }
 
+// Closes the query of a failed load, if there is one. Close can fail too, for example when the
+// connection is gone. That second exception is dropped, so that it does not leave the catch block
+// of the loader and the caller still gets false.
+void ZamknijPoBledzie(TKMQuery* q) {
+  if (!q) return;
+  try {
+    q->Close();
+  } catch (...) {
+    // The load has already failed, and the loader destroys the query next.
+  }
+}
+
 // Runs the common steps of the buffer loaders; wiersz handles one row. Any exception once the
 // query exists gives false.
 template <class Wiersz>
@@ -93,7 +107,7 @@
     q->Close();
     return true;
   } catch (...) {
-    if (q) q->Close();
+    ZamknijPoBledzie(q.get());
     return false;
   }
 }
@@ -233,16 +247,39 @@
   if (uzytkownicy) uzytkownicy->Clear();
   return ::Wczytaj(wykazy, licznik,
                    {"SELECT * FROM SklepUzytkownik where SklepId=" + AnsiString(sklepId)}, [&](TKMQuery& q) {
-                     if (uzytkownicy) uzytkownicy->Add(q.FieldByName("SklepUzId")->GetAsInteger());
+                     // The columns are read before either result is touched, so a failed read leaves
+                     // the set and tekst with the same users.
+                     const int id = uzytkownicy ? q.FieldByName("SklepUzId")->GetAsInteger() : 0;
                      AnsiString n = q.FieldByName("Nazwisko")->GetAsString();
                      // When Nazwisko is empty the Identyfikator is used instead. Every name ends
                      // with kCRLF, including the last one.
                      if (n.IsEmpty()) n = q.FieldByName("Identyfikator")->GetAsString();
                      tekst += n + kCRLF;
+                     if (uzytkownicy) uzytkownicy->Add(id);
                    });
 }
 
 namespace {
+
+// Runs the common steps of the single-record loaders; czytanie runs the queries and fills nowy,
+// which starts as a copy of rekord. rekord takes the result over only after czytanie has returned,
+// so any exception gives false and leaves rekord as it was on entry.
+template <class Czytanie>
+bool WczytajRekord(TDmORXWDWykazy* wykazy, KontrRec& rekord, Czytanie czytanie) {
+  // As in Wczytaj, q is declared outside the try so that the catch can close it.
+  std::unique_ptr<TKMQuery> q;
+  try {
+    q = kvslownik::NoweZapytanie(wykazy);
+    KontrRec nowy = rekord;
+    czytanie(*q, nowy);
+    // Moving the strings allocates nothing, so the handover cannot stop halfway.
+    rekord = std::move(nowy);
+    return true;
+  } catch (...) {
+    ZamknijPoBledzie(q.get());
+    return false;
+  }
+}
 
 // The shop number of a counterparty that is a shop (second query of the single loaders).
 void CzytajNrSklepu(TKMQuery& q, int32_t kontrId, KontrRec& rekord) {
@@ -261,46 +298,34 @@
 }  // namespace
 
 bool WczytajKontrahenta(TDmORXWDWykazy* wykazy, int32_t kontrId, KontrRec& rekord) {
-  std::unique_ptr<TKMQuery> q;
-  try {
-    q = kvslownik::NoweZapytanie(wykazy);
-    q->GetSQL()->Add("/*Wczytywanie kontrahenta na potrzeby raportu*/");
-    q->GetSQL()->Add("SELECT * FROM Kontrahent WHERE KontrId=" + AnsiString(kontrId));
-    q->Open();
+  return WczytajRekord(wykazy, rekord, [&](TKMQuery& q, KontrRec& nowy) {
+    q.GetSQL()->Add("/*Wczytywanie kontrahenta na potrzeby raportu*/");
+    q.GetSQL()->Add("SELECT * FROM Kontrahent WHERE KontrId=" + AnsiString(kontrId));
+    q.Open();
     // The record is cleared and filled only when the id exists. An unknown id leaves the caller's
     // previous contents, and the function still returns true.
-    if (!q->Eof()) {
-      rekord.Czysc();
-      CzytajKontrahenta(*q, rekord, Pojedynczy);
-    }
-    q->Close();
+    if (!q.Eof()) {
+      nowy.Czysc();
+      CzytajKontrahenta(q, nowy, Pojedynczy);
+    }
+    q.Close();
     // The shop lookup uses the requested kontrId whether or not a counterparty row was found.
-    CzytajNrSklepu(*q, kontrId, rekord);
-    return true;
-  } catch (...) {
-    if (q) q->Close();
-    return false;
-  }
+    CzytajNrSklepu(q, kontrId, nowy);
+  });
 }
 
 bool WczytajKontrahentaPoKodzieKarty(TDmORXWDWykazy* wykazy, AnsiString kodKarty, KontrRec& rekord) {
-  std::unique_ptr<TKMQuery> q;
-  try {
-    // Clearing first means an unknown card code returns true with an empty record, and the shop
-    // lookup then runs for KontrId 0.
-    rekord.Czysc();
-    q = kvslownik::NoweZapytanie(wykazy);
-    q->GetSQL()->Add("/*Wczytywanie kontrahenta po kodzie karty do bufora na potrzeby raportu*/");
-    q->GetSQL()->Add("SELECT * FROM Kontrahent WHERE KodKarty=?");  // the code is bound, never joined
-    q->AddParam(kodKarty);
-    q->Open();
+  // Clearing first means an unknown card code returns true with an empty record, and the shop
+  // lookup then runs for KontrId 0. A failed load leaves the record empty as well.
+  rekord.Czysc();
+  return WczytajRekord(wykazy, rekord, [&](TKMQuery& q, KontrRec& nowy) {
+    q.GetSQL()->Add("/*Wczytywanie kontrahenta po kodzie karty do bufora na potrzeby raportu*/");
+    q.GetSQL()->Add("SELECT * FROM Kontrahent WHERE KodKarty=?");  // the code is bound, never joined
+    q.AddParam(kodKarty);
+    q.Open();
     // When several counterparties share the card code, only the first row returned is read.
-    if (!q->Eof()) CzytajKontrahenta(*q, rekord, Pojedynczy);
-    q->Close();
-    CzytajNrSklepu(*q, rekord.KontrId, rekord);
-    return true;
-  } catch (...) {
-    if (q) q->Close();
-    return false;
-  }
-}
+    if (!q.Eof()) CzytajKontrahenta(q, nowy, Pojedynczy);
+    q.Close();
+    CzytajNrSklepu(q, nowy.KontrId, nowy);
+  });
+}
